When a radio callback fails, the control protocol does not always answer with one error line. An exception from the callback behind `calls` escapes `handle`, and so does one from `vary` unless it is the documented refusal. For commands that do catch failures, a thrown object of an unfamiliar type escapes too, and a reason containing line breaks spreads the reply over several lines. A client that reads one reply per command then gets nothing or falls out of step. Any callback failure should give a single `error` line; successful replies and single-line reasons must stay as they are.

The protocol promises one reply line for each command line, and main keeps to that by printing whatever `handle` returns, followed by a line end. The promise therefore depends on `handle` returning a string, and on that string holding no line break. Both conditions can fail today when a callback throws, because the failure paths do not all treat the exception in the same way.

The `calls` branch invokes `handlers_.calls()` directly inside the return expression, so any exception from it leaves `handle`. The `vary` branch has its own try block, but it catches `std::invalid_argument` alone. If the callback throws a `std::runtime_error` or a CORBA system exception instead, that also passes through. In both cases the client waits for a reply that never comes, and the radio probably ends, unless something further out catches the exception.

`run` already turns a `std::exception` or a `CORBA::Exception` into an error reply, so it is the natural place for these two branches to go through. Putting a catch around the whole of `handle` would be shorter, but it would lose the name of the action that failed, which `run` puts into its text. `run` itself has two gaps. An object of any other type escapes it, and it appends `e.what()` unchanged. I close the first with a final `catch (...)` that reports an unknown exception, since nothing more can be read from such an object.

The second gap concerns the reason's text. Suppose the `waveform` callback throws with the text "line 3: bad tag\nexpected name\n". At present the reply is "error waveform failed: line 3: bad tag", then a second line "expected name", and then an empty line, because main adds its own line end. A client takes the second line as the answer to its next command, and every later reply is off as well. With the new code the reply is "error waveform failed: line 3: bad tag expected name". I join the lines with a blank instead of an escape such as %0A, because the reason is prose for a person to read.

The helper `oneLine` treats a run of '\r' and '\n' as a single break, so "\r\n" gives one blank and not two. Breaks at the start or the end of the text give no blank at all. A text without either character comes back unchanged, so the single-line reasons that clients may compare against stay the same. The `_name()` of a CORBA exception is a plain type name, so I leave that path alone.

For `calls` the count has to be kept outside `run`, because `run` returns only the outcome. On success the reply is "ok " and the number, as now: a count of 7 gives "ok 7". If the callback throws `std::runtime_error("no servant")`, the exception leaves `handle` today, and afterwards the reply is "error calls failed: no servant", without any number after it.

`vary` needs more care, because its refusal has a wording of its own. The handler is documented to throw `std::invalid_argument` with the reason it refuses, and the reply is "error " and that reason, without "failed:". If I simply passed the call to `run`, the refusal would become "error vary failed: ..." and its text would change for clients. So the refusal is caught inside the action and stored as a complete reply, and everything else reaches `run`. The stored reply always begins with "error ", so it is non-empty even when the reason is empty, and testing it for emptiness is a safe way to choose between it and the outcome. A CORBA TRANSIENT from the callback then gives "error vary failed: TRANSIENT".

Tests can build a `RadioControl` with lambdas that throw. They should pin down the exact replies for `calls` and `vary` with a `std::runtime_error`, the unchanged refusal text for `std::invalid_argument`, and a thrown `int` from `reset`. They should also check that a reason with "\r\n" inside and a line break at its end gives a reply without any line break, and that the successful replies of `calls` and `vary` are what they are now.

@@ -4,7 +4,8 @@
  * callbacks in handlers_, while faults, call rules and the call record are reached through their
  * classes' static methods. Apart from rule and answer, whose words their parsers judge, a command
  * with the wrong number of words, or with an empty callback, matches no branch and ends at the
- * last error reply.
+ * last error reply. A callback that throws is answered with an error reply of one line as well;
+ * its exception does not leave handle.
  */
 #include "domain/RadioControl.h"
 
@@ -49,6 +50,23 @@
   return true;
 }
 
+// The text of an exception comes from whatever threw it and may span several lines, while a reply
+// is one line. Each run of line breaks becomes one blank; those at either end are dropped.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 RadioControl::RadioControl(Handlers handlers) : handlers_(std::move(handlers)) {}
@@ -57,11 +75,14 @@
   try {
     action();
   } catch (const std::exception& e) {
-    return std::string("error ") + what + " failed: " + e.what();
+    return std::string("error ") + what + " failed: " + oneLine(e.what());
   } catch (const CORBA::Exception& e) {
     // omniORB's CORBA exceptions do not derive from std::exception and have no what(), so they
     // need their own handler and are reported by name.
     return std::string("error ") + what + " failed: " + e._name();
+  } catch (...) {
+    // Nothing can be read from an object of any other type, but the command still gets its reply.
+    return std::string("error ") + what + " failed: unknown exception";
   }
   return "ok";
 }
@@ -103,18 +124,27 @@
   if (command == "die" && words.size() == 3 && words[1] == "after" && isCount(words[2]) &&
       handlers_.dieAfter)
     return run([&] { handlers_.dieAfter(std::stoul(words[2])); }, "die after");
-  if (command == "calls" && words.size() == 1 && handlers_.calls)
-    return "ok " + std::to_string(handlers_.calls());
+  if (command == "calls" && words.size() == 1 && handlers_.calls) {
+    unsigned long count = 0;
+    // The count is kept outside run, which returns only the outcome.
+    const std::string outcome = run([&] { count = handlers_.calls(); }, "calls");
+    return outcome == "ok" ? outcome + " " + std::to_string(count) : outcome;
+  }
   if (command == "vary" && words.size() == 3 && (words[1] == "on" || words[1] == "off") &&
       handlers_.vary) {
-    try {
-      handlers_.vary(words[2], words[1] == "on");
-    } catch (const std::invalid_argument& e) {
-      // The refusal's own text is the reason, so the reply lacks the "failed:" wording that run
-      // would add.
-      return std::string("error ") + e.what();
-    }
-    return "ok";
+    std::string refusal;
+    const std::string outcome = run(
+        [&] {
+          try {
+            handlers_.vary(words[2], words[1] == "on");
+          } catch (const std::invalid_argument& e) {
+            // The refusal's own text is the reason, so the reply lacks the "failed:" wording that
+            // run adds for every other exception.
+            refusal = "error " + oneLine(e.what());
+          }
+        },
+        "vary");
+    return refusal.empty() ? outcome : refusal;
   }
   if (command == "variations" && words.size() == 1) {
     std::string reply = "ok";
